The simulator tests cover `drag` only by its mistakes, and not all of them: a start point off the screen and a duration above 60 seconds go untested, and no test shows a valid drag being accepted. Cover these cases, including the limits of the duration range, so a wrong check is noticed.

The table of bad script lines has three `drag` entries: `drag 1 2 3` has too few arguments, `drag 0 0 10 2000` has its end point off the screen, and `drag 0 0 10 20 -1` has a duration below the range. In each entry that gives two points, the start is `0 0`, which is valid. If the program checked only the end point, these entries would still pass. The same goes for a program that refused negative durations but had no upper limit, although the expected text says "seconds, 0 to 60".

Two more entries close those gaps. `drag 5000 10 10 20` has a valid end point, so the message must name `5000 10`, and this ties the failure to the start. `drag 0 0 10 20 61` has two valid points and a duration just over the limit, so the message must quote `61` together with the range. Both belong in the existing table, because they are bad third lines like their neighbours and need no handling of their own.

Refusals alone do not show where the range ends, since a program that refused every drag with a duration could still give the right text for `-1` and `61`. I therefore want a separate test for drags that must be accepted: one without a duration, one with 0 and one with 60. I read "0 to 60" as including both ends. The points `0 0` and `10 20` are safe to use, because the `-1` entry already gets past them to the complaint about the duration. An accepted drag has a different outcome from the table's entries, so a loop of its own is clearer than an extra status column there.

For `drag 0 0 10 20 60`, the test expects status 0 and two dumps, one from before the drag and one from after it. If the upper limit became exclusive, the run would stop at that line with a failing status and a single dump. I leave out what the drag does to the game, such as score or frame count, because nothing here settles those values. The 60-second drag covers a long stretch of game time, but `wait` probably steps through game time in the same way without real delays, so it should stay cheap.

@@ -93,6 +93,8 @@
       {"drag 1 2 3", "line 3: usage: drag X1 Y1 X2 Y2 [S]"},
       {"drag 0 0 10 2000", "line 3: point 10 2000 is outside the 1080x1920 screen"},
       {"drag 0 0 10 20 -1", "line 3: bad number \"-1\" (seconds, 0 to 60)"},
+      {"drag 5000 10 10 20", "line 3: point 5000 10 is outside the 1080x1920 screen"},
+      {"drag 0 0 10 20 61", "line 3: bad number \"61\" (seconds, 0 to 60)"},
   };
   for (const Case& c : cases) {
     SimRun r = Sim(std::string("frames 1\ndump\n") + c.line + "\ndump\n");
@@ -100,6 +102,22 @@
     // The dump before the bad line ran and the one after it did not.
     EXPECT_EQ(r.dumps.size(), 1u) << c.line;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << ": " << r.err;
+  }
+}
+
+// The counterpart of the malformed drags: the duration may be left out, and both ends of its range
+// are accepted.
+TEST_F(SimTest, DragTakesItsWholeDurationRange) {
+  const char* const drags[] = {
+      "drag 0 0 10 20",
+      "drag 0 0 10 20 0",
+      "drag 0 0 10 20 60",
+  };
+  for (const char* drag : drags) {
+    SimRun r = Sim(std::string("frames 1\ndump\n") + drag + "\ndump\n");
+    EXPECT_EQ(r.status, 0) << drag << ": " << r.err;
+    // The second dump shows that the script went on after the drag.
+    EXPECT_EQ(r.dumps.size(), 2u) << drag;
   }
 }
 
